The Delete button's cases are split between two tests that check different things. The cases in the edit and undo test check the style of the question but not how many customers remain. The test for the only record and the last of three checks the number, but neither the style nor which customer went, so deleting the wrong record would pass. Gather the Delete cases in one suitably named test that checks the question, the journal, the buttons, the position and the surviving customers. Also cover Yes on the first of three and No on the last of three.

The Delete button is tested in two places at present. editCycle_data has three single-click rows for it: answered Yes, answered No, and a click with no records. A separate test, deleteOnlyRecordEndsEmpty, covers the only record and the last of three, always with a Yes. The name of that second test is already wrong for one of its two rows, because deleting record 3 of 3 leaves two customers and ends in browse mode.

The split matters because each half checks something the other leaves out. editCycle compares boxes.styles with vbYesNo, but it never looks at RecordCount. deleteOnlyRecordEndsEmpty compares RecordCount with rows - 1, but it never looks at the style. The row without records has a record value of 0, which in editCycle means that the position check is skipped. In the other test the same 0 means that BOF and adoEOF must both be true. One number with two meanings in neighbouring tests is easy to misread.

The larger gap is that neither test says which customer was deleted. The Deleteclick handler calls deleteCurrent, which deletes whatever record the recordset stands on at that moment and then requeries. So the toolbar must still stand on the record the user chose when it emits the signal. A count of rows - 1 cannot show that, because any single deletion satisfies it.

Take the row that starts on record 3 of 3 with a Yes. Suppose the toolbar stepped back to record 2 before emitting Deleteclick. The handler would then delete C2 and leave C1 and C3. The journal would still read box:, Deleteclick, refresh1, RecordCount would be 2, and the position could well be 2 in browse mode, so every present check could pass. If the row states that C1 and C2 must survive, a query for those two codes finds only C1. The comparison is then 1 against 2, and the test fails as it should.

I therefore want one test, deleteRecord, whose rows give the number of customers, the start record, the answer, the surviving codes, the button pattern and the final position. The journal does not need a column, because it depends only on the answer. A Yes gives box:, Deleteclick and refresh1, and a No gives just box:. Computing it from the answer keeps the table narrow and applies the same rule to the old and new rows alike.

The other direction would be to move the two separate rows into editCycle. That would need a start column there, although that test opens every row at record 2, and the dirty and valid columns mean nothing for a Delete. It would also keep the loop that has to work out whether a row has one click or two. Moving the Delete rows out makes both tests simpler, while moving the others in would make editCycle do three jobs.

To check the survivors, I open a second Recordset on the host's connection and select the codes in the list. Reading fields from the bound recordset would mean moving it, and the position is one of the things under test. The second recordset leaves the bound one where the toolbar put it. Open with a query and a connection, followed by RecordCount, is also how the shared customers table is already used, so no new facility is needed.

Two comparisons are needed, because neither is enough alone. RecordCount on the bound recordset must equal the length of the list, and the query must find exactly that many of the listed codes. Together they say that the listed customers are there and that the toolbar's recordset holds no others. For an empty list the query looks for a blank code and finds nothing, which gives 0 against 0, so the empty cases need no special branch.

After a No the journal already shows that Deleteclick was not emitted, so the survivor check adds less there. It is still worth having, because it states the outcome the user cares about in terms of the data, and it costs only a list of codes in the row. The row with no records also gains something: its record value of 0 now leads to the BOF and adoEOF check instead of skipping the position.

I add two rows that neither test has today. The first is a Yes on record 1 of 3, which should leave C2 and C3 and stand on position 1. The existing rows show that position 2 is kept after deleting the middle record and that position 3 falls back to 2 when only two records remain. Keeping position 1 is what the same rule probably gives, and browse mode with the three permissions on is what the other non-empty rows expect.

The second new row is a No on record 3 of 3, which should leave all three customers and the position at 3. It pairs with the Yes on the same record, which ends on 2. With both present, a fallback to the previous record that ran regardless of the answer would be caught. The present No row stands on record 2 of 3, where such a fallback would not show, because that position is still valid.

With the Delete rows gone, each row left in editCycle has two clicks, so the loop and its test on clicks.size() serve no purpose. The body can click once, let the host call MoveNext, and click again, which is the story its comments tell. Each remaining row also names a real final position, so the AbsolutePosition comparison can run unconditionally. The Deleteclick connection and the style check go with the rows that needed them.

Some comments would become false and have to follow. The header of editCycle_data speaks of two-click rows as a subset and explains a record value of 0, and neither applies any longer. The comment in permissionGates points to a row of editCycle to explain why a Boxes is in scope, so it has to name the row's new place. Anyone who runs these cases by test function name or row name will need the new names, since the old ones disappear.

No check should get weaker in the move, so I compare the two sides row by row. Each of the five existing Delete cases keeps its journal, pattern and position or empty-state check, and the style and record count now apply to them all. The starting record for the table with no customers is irrelevant, because standOn returns at once when RecordCount is 0. What the test has to pin down is the combination: one plain Yes/No question, the chosen customer deleted only after a Yes, and a sensible place to stand afterwards.

@@ -85,8 +85,8 @@
     void permissionGates();
     void editCycle_data();
     void editCycle();
-    void deleteOnlyRecordEndsEmpty_data();
-    void deleteOnlyRecordEndsEmpty();
+    void deleteRecord_data();
+    void deleteRecord();
     void closeQuery_data();
     void closeQuery();
     void stoppedClicksAndErrors();
@@ -168,16 +168,16 @@
     none.open(0);
     // Rebinds the toolbar to an empty recordset to reach the empty mode.
     host.bar->setsrset(&none.rs);
-    // The editCycle row "Delete, no records" shows that Delete asks even with no records, so a
+    // The deleteRecord row "No on an empty table" shows that Delete asks even with no records, so a
     // Boxes is in scope to take that prompt.
     Boxes boxes(host.journal);
     host.bar->Command1_Click(U::btndel);
     QCOMPARE(pattern(host.bar), empty);
 }
 
-// Every row opens at record 2. In two-click rows the recordset is moved to record 3 after the
-// first click, so the final position shows whether the toolbar went back to the record it started
-// from. A `record` of 0 skips the position check, and `answer` is the one scripted box reply.
+// Every row opens at record 2 and clicks twice, into editing and then Undo or Save. The recordset
+// is moved to record 3 between the clicks, so the final position shows whether the toolbar went
+// back to the record it started from. `answer` is the one scripted box reply.
 void tst_usercontrol1::editCycle_data()
 {
     QTest::addColumn<int>("rows");
@@ -209,13 +209,6 @@
     // mode at 3.
     QTest::newRow("Save refused keeps editing") << 3 << editSave << false << false << 0
         << QStringList{"editclick", "Validatefields"} << kEdit << 3;
-    // Deleting record 2 of 3 removes it, so position 2 now holds the former record 3.
-    QTest::newRow("Delete answered Yes") << 3 << QList<int>{U::btndel} << false << true << int(vbYes)
-        << QStringList{"box:", "Deleteclick", "refresh1"} << kBrowseAllowed << 2;
-    QTest::newRow("Delete answered No") << 3 << QList<int>{U::btndel} << false << true << int(vbNo)
-        << QStringList{"box:"} << kBrowseAllowed << 2;
-    QTest::newRow("Delete, no records") << 0 << QList<int>{U::btndel} << false << true << int(vbNo)
-        << QStringList{"box:"} << kEmptyAllowed << 0;
 }
 
 void tst_usercontrol1::editCycle()
@@ -238,55 +231,73 @@
     host.bar->gFormIsDirty = dirty;
     // What the host's Validatefields reports; false stops the save before saveclick.
     host.valid = valid;
-    // Makes a Yes to Delete really remove the current row, as a host would, so the toolbar sees
-    // the smaller recordset afterwards.
+    Boxes boxes(host.journal, {answer});
+    click(host.bar, clicks.at(0));
+    // The host's move, away from the record on which the first click was made.
+    host.data.rs.MoveNext();
+    click(host.bar, clicks.at(1));
+    QCOMPARE(host.journal, journal);
+    QCOMPARE(pattern(host.bar), mode);
+    QCOMPARE(host.data.rs.AbsolutePosition(), record);
+}
+
+// Each row clicks Delete once on record `start` and replies `answer`. `left` lists the codes of the
+// customers that must survive, so a row also fails when the wrong customer goes. A `record` of 0
+// means the recordset ends on no record at all, which is checked as BOF and EOF together.
+void tst_usercontrol1::deleteRecord_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("record"); // where the recordset stands afterwards; 0: nowhere
+    // The position is kept, so it now holds the record that followed the deleted one.
+    QTest::newRow("Yes on the first of three") << 3 << "1" << int(vbYes) << QStringList{"C2", "C3"}
+                                               << kBrowseAllowed << 1;
+    QTest::newRow("Yes on the second of three") << 3 << "2" << int(vbYes) << QStringList{"C1", "C3"}
+                                                << kBrowseAllowed << 2;
+    // Deleting record 3 of 3 moves to 2, the new last record, and stays in browse mode.
+    QTest::newRow("Yes on the last of three") << 3 << "3" << int(vbYes) << QStringList{"C1", "C2"}
+                                              << kBrowseAllowed << 2;
+    // Deleting the only record leaves zero rows, the empty mode and no current record.
+    QTest::newRow("Yes on the only record") << 1 << "1" << int(vbYes) << QStringList{} << kEmptyAllowed << 0;
+    // A No changes neither the customers nor the position.
+    QTest::newRow("No on the second of three") << 3 << "2" << int(vbNo) << QStringList{"C1", "C2", "C3"}
+                                               << kBrowseAllowed << 2;
+    QTest::newRow("No on the last of three") << 3 << "3" << int(vbNo) << QStringList{"C1", "C2", "C3"}
+                                             << kBrowseAllowed << 3;
+    QTest::newRow("No on an empty table") << 0 << "1" << int(vbNo) << QStringList{} << kEmptyAllowed << 0;
+}
+
+void tst_usercontrol1::deleteRecord()
+{
+    QFETCH(int, rows);
+    QFETCH(QString, start);
+    QFETCH(int, answer);
+    QFETCH(QStringList, left);
+    QFETCH(QString, mode);
+    QFETCH(int, record);
+    QueryHost host;
+    QVERIFY(host.open(rows, start));
+    host.bar->gAllowAdd = host.bar->gAllowEdit = host.bar->gAllowDelete = true;
+    // Makes a Yes really remove the current row, as a host would, so the toolbar sees the smaller
+    // recordset afterwards.
     connect(host.bar, &U::Deleteclick, [&] { host.data.deleteCurrent(); });
     Boxes boxes(host.journal, {answer});
-    for (int i = 0; i < clicks.size(); ++i) {
-        click(host.bar, clicks.at(i));
-        // The host's move happens only between the first and second click of two-click rows.
-        if (i == 0 && clicks.size() > 1)
-            host.data.rs.MoveNext();
-    }
+    click(host.bar, U::btndel);
+    // One question and no error box; only a Yes emits the signal and refreshes.
+    const QStringList journal = answer == vbYes ? QStringList{"box:", "Deleteclick", "refresh1"} : QStringList{"box:"};
     QCOMPARE(host.journal, journal);
+    QCOMPARE(boxes.styles, QList<int>{vbYesNo}); // plain Yes/No, no icon
     QCOMPARE(pattern(host.bar), mode);
-    if (record)
-        QCOMPARE(host.data.rs.AbsolutePosition(), record);
-    // Boxes records each box's style; Delete's question is plain Yes/No.
-    if (journal.contains("box:")) // Delete asks with the default title and no icon
-        QCOMPARE(boxes.styles, QList<int>{vbYesNo});
-}
-
-// A `record` of 0 means the recordset ends on no record at all, which is checked as BOF and EOF
-// together.
-void tst_usercontrol1::deleteOnlyRecordEndsEmpty_data()
-{
-    QTest::addColumn<int>("rows");
-    QTest::addColumn<QString>("start");
-    QTest::addColumn<QString>("mode");
-    QTest::addColumn<int>("record"); // where the recordset stands afterwards; 0: nowhere
-    // Deleting the only record leaves zero rows, the empty mode and no current record.
-    QTest::newRow("the only record") << 1 << "1" << kEmptyAllowed << 0;
-    // Deleting record 3 of 3 moves to 2, the new last record, and stays in browse mode.
-    QTest::newRow("the last of three") << 3 << "3" << kBrowseAllowed << 2;
-}
-
-void tst_usercontrol1::deleteOnlyRecordEndsEmpty()
-{
-    QFETCH(int, rows);
-    QFETCH(QString, start);
-    QFETCH(QString, mode);
-    QFETCH(int, record);
-    QueryHost host;
-    QVERIFY(host.open(rows, start));
-    host.bar->gAllowAdd = host.bar->gAllowEdit = host.bar->gAllowDelete = true;
-    connect(host.bar, &U::Deleteclick, [&] { host.data.deleteCurrent(); });
-    Boxes boxes(host.journal, {vbYes});
-    click(host.bar, U::btndel);
-    QCOMPARE(host.journal, (QStringList{"box:", "Deleteclick", "refresh1"})); // no error box
-    QCOMPARE(pattern(host.bar), mode);
-    // The Deleteclick handler really removed one row.
-    QCOMPARE(host.data.rs.RecordCount(), rows - 1);
+    // As many customers as listed, and exactly the listed ones. A second recordset looks them up,
+    // so the one under the toolbar is not moved.
+    QCOMPARE(host.data.rs.RecordCount(), int(left.size()));
+    Recordset found;
+    found.Open(QStringLiteral("SELECT code FROM customers WHERE code IN ('%1')").arg(left.join(QStringLiteral("','"))),
+               &host.data.cn);
+    QCOMPARE(found.RecordCount(), int(left.size()));
     if (record)
         QCOMPARE(host.data.rs.AbsolutePosition(), record);
     else
